The presenting tests of the performance page repeat the same steps in full. Each wait for a route restates its condition, the wait for the keyboard exists in two different wordings, and two tests check the end of a full-screen presentation line by line. The ordinary page is wired in a deeply nested initialiser, and the picture tests build the light or dark file name separately. Please have each of these steps stated once, so that a test shows what it is about and a later correction is made in one place. All checks, their timing and the picture file names should stay as they are.

The presenting tests mostly press Present, wait for the presenting route, do something there and wait for the shell route again. Today each wait is a full `test::waitFor` call with a lambda that compares `router_->current.get()` with a route name. The comparison with `Routes::performancePresent` stands three times, and the one with `Routes::shell` also three times. Only the route name differs, yet a reader has to read through the lambda each time to find it.

The explanation is unevenly placed too. The first wait has a comment saying that the route changes only after the answer about full screen has come back. That reason holds for the other two presses that wait for the route, but nothing is said there. It belongs with the waiting itself, so I state it once beside a `reaches` helper that takes the route name, and `pressPresent` clicks the button and then calls it.

Both helpers return a bool and leave the `ASSERT_TRUE` to the test. This matters in GoogleTest, because a fatal assertion inside a helper returns only from the helper. The test would then go on and probably use a presenting page that never came up. With `ASSERT_TRUE(pressPresent())` a timeout still ends the test at once, as the written-out wait does now.

I considered putting `settle()` into `reaches` as well, since several waits are followed by it. However, the test with the window that cannot go full screen looks at the log directly after the route arrives, and it checks `window_.calls` directly after the shell route returns. An extra round of events there would change when those checks look. I therefore keep `settle()` in the tests that call it today, and the helper only waits.

The keyboard wait is the clearest case of two wordings for one condition. The first calls `isAncestorOf` and `hasFocus` on `page`, a pointer the test already holds. The second calls `presenting()` afresh and guards against null before asking the same two questions in the other order. The two results agree whenever there is a page: either it has the focus itself or the focus widget lies inside it.

I take the guarded form for both places. If the current page holds no `PerformanceView` yet, `presenting()` returns null, the condition is false and the wait goes on. In the first presentation the view found is the one `page` points at, because the route has been reached and nothing has left it before Escape is sent. So the first wait asks the same thing as before, and the second is the same condition with the view looked up once per try.

The end of a successful full-screen request is also checked twice. After Escape, and again after the page was hidden during the request, the tests expect the calls `setFullScreen(true)` and `setFullScreen(false)` in that order, `controller().presenting()` false, and a future in `presented_` that has finished. These four checks describe one outcome: full screen was taken back and the presentation is over. I give them one name, `expectFullScreenTakenBack`.

That helper does contain an `ASSERT_TRUE(presented_)`, which needs a closer look given what I said about fatal assertions. It protects only the `isFinished()` call on the following line, which is inside the helper too. If `presented_` is empty, the helper returns before using it and the test is already marked as failed. The first test would carry on for a few steps in that case, but no later step there reads `presented_`.

I do not fold every nearby check into it. The first test also expects `presentTimerRunning()` to be false, with its own message about the 2-minute reloads, and that line stays in the test. The test without full screen expects a single `setFullScreen(true)` and nothing to take back, so it must not use the shared outcome. Its `window_.calls` check stays written out, because that difference is the point of the test.

In `openRouted` the trouble is nesting rather than repetition. The present action is a lambda inside an initialiser inside another lambda inside the route definition, so the call to `presentPerformance` ends up pushed far to the right. The function also looks up the controller through `registry_.find` into a local `c`, although the fixture has `controller()` doing precisely that lookup. I move the page's construction into `shellPage` and use `controller()` throughout.

The wiring remains the same. The view gets the registered controller, `false` for the presenting form, and a present action that stores the future in `presented_`. That action still passes the controller, `router_.get()` and `&window_`. The lambdas then capture only `this`, and the route definition fits on one line. `shown_` is still set when the router builds the page.

The pictures have a smaller version of the same problem. The refusal test chooses between "light" and "dark" inside its `grab` call, while the picture test keeps the choice in a local `tone` and uses it in three file name patterns. All four names have the form `perf_page_`, a middle part, an underscore, the tone and `.png`. A `picture` helper in the base fixture can therefore build them all from the middle part and the brightness.

The names must not move, since someone may compare the pictures by file name. For the refusal in dark, the present line gives `perf_page_refused_dark.png`, and `picture("refused", b)` gives the same. For width 800 in light, the present pattern gives `perf_page_800_light.png`; `QString::number(800)` as the middle part gives that again. The filter picture passes `800_filters` and becomes `perf_page_800_filters_light.png`, as it is now.

No new test case is needed, because the existing tests use each helper and hold the expectations. What must still be pinned down is that a repeated Escape leaves the page, that a failed request asks for nothing back, and that a hidden page does not present. Those checks remain. One cost is that a failure in the shared outcome is reported at the helper's line, but GoogleTest also prints the test's name, and each test calls the helper only once, so the place is still clear.

@@ -141,6 +141,12 @@
     void load() {
         c_->load();
         settle();
+    }
+    // Saves the window as "perf_page_<name>_<light or dark>.png". The brightness is the one the
+    // page was opened with; the caller passes it again, as the window is not asked for it.
+    void picture(const QString& name, Brightness b) {
+        const QString tone = b == Brightness::light ? "light" : "dark";
+        w_->grab(QStringLiteral("perf_page_%1_%2.png").arg(name, tone));
     }
     QString status() const { return page_->status()->text(); }
     // Joins the text of each label with a bar, and is empty when there is no notice. Comparing it
@@ -215,7 +221,7 @@
     }
     for (Brightness b : {Brightness::light, Brightness::dark}) {
         open({1440, 900}, false, b);
-        w_->grab(QStringLiteral("perf_page_refused_%1.png").arg(b == Brightness::light ? "light" : "dark"));
+        picture("refused", b);
     }
 }
 
@@ -510,22 +516,11 @@
         // From here the registry owns the controller and c_ is null, so open(), load() and
         // setSites() no longer work in these tests; controller() is used instead.
         registry_.put<PerformanceController>(std::move(c_), Lifetime::permanent);
-        PerformanceController& c = registry_.find<PerformanceController>();
         RoutePages pages;
         ShellPageCatalogue catalogue;
         AppModules modules{registry_, pages, catalogue, {}};
         performance::install(modules, &window_);
-        // The ordinary page, with its present action wired to the real presentPerformance() but to
-        // the fake window port, so that requests for full screen are recorded.
-        router_->add({Routes::shell, [this, &c](const RouteContext&) -> QWidget* {
-                          shown_ = new PerformanceView(c, false, {.present = [this, &c](QWidget* at) {
-                                                                      presented_ = presentPerformance(
-                                                                          at, {.controller = &c, .router = router_.get(),
-                                                                               .window = &window_});
-                                                                  }});
-                          return shown_;
-                      },
-                      {}});
+        router_->add({Routes::shell, [this](const RouteContext&) { return shellPage(); }, {}});
         // Takes the page the module registered, with its own builder and binding, so the tests
         // cover the installed route and not a copy of it.
         RoutePage present = pages.of(Routes::performancePresent);
@@ -533,7 +528,7 @@
         router_->add({Routes::performancePresent, present.build, present.binding});
         router_->offAllNamed(Routes::shell);
         settle();
-        c.load();
+        controller().load();
         settle();
     }
     PerformanceController& controller() { return registry_.find<PerformanceController>(); }
@@ -541,6 +536,44 @@
     // route the view is found inside the page that wraps it. The result is null when there is
     // none.
     PerformanceView* presenting() { return qobject_cast<PerformanceView*>(router_->currentPage()->findChild<PerformanceView*>()); }
+    // The ordinary page, with its present action wired to the real presentPerformance() but to the
+    // fake window port, so that requests for full screen are recorded.
+    QWidget* shellPage() {
+        auto present = [this](QWidget* at) {
+            presented_ = presentPerformance(
+                at, {.controller = &controller(), .router = router_.get(), .window = &window_});
+        };
+        shown_ = new PerformanceView(controller(), false, {.present = present});
+        return shown_;
+    }
+    // The waits below return whether the state came about instead of asserting it, because an
+    // assertion in here would end only the helper and not the test.
+    //
+    // A route changes only after the answer about full screen has come back, so the tests wait for
+    // the route instead of counting rounds of events. Nothing is settled afterwards; a test that
+    // needs the page at rest calls settle() itself.
+    bool reaches(const QString& route) {
+        return test::waitFor([&] { return router_->current.get() == route; });
+    }
+    bool pressPresent() {
+        shown_->presentButton()->click();
+        return reaches(Routes::performancePresent);
+    }
+    // The focus may be on the presenting page itself or on a control inside it.
+    bool presentingTakesTheKeyboard() {
+        return test::waitFor([&] {
+            PerformanceView* page = presenting();
+            return page && (page->hasFocus() || page->isAncestorOf(QApplication::focusWidget()));
+        });
+    }
+    // The end of a presentation whose window did go full screen: the window was asked to go back
+    // once, and nothing of the presentation is still running.
+    void expectFullScreenTakenBack() {
+        EXPECT_EQ(window_.calls, (QStringList{"setFullScreen(true)", "setFullScreen(false)"}));
+        EXPECT_FALSE(controller().presenting());
+        ASSERT_TRUE(presented_);
+        EXPECT_TRUE(presented_->isFinished());
+    }
     // Replaces the base version, as c_ is already empty. The router goes before the window that
     // owns its stack, and the registry last, because the pages refer to the controller inside it.
     void TearDown() override {
@@ -554,10 +587,7 @@
     openRouted();
     ASSERT_TRUE(shown_ && shown_->presentButton());
     EXPECT_FALSE(shown_->exitButton());
-    shown_->presentButton()->click();
-    // The route changes only after the answer about full screen has come back, so the test waits
-    // for the route instead of counting rounds of events.
-    ASSERT_TRUE(test::waitFor([&] { return router_->current.get() == Routes::performancePresent; }));
+    ASSERT_TRUE(pressPresent());
     settle();
     EXPECT_EQ(window_.calls, QStringList{"setFullScreen(true)"});
     EXPECT_TRUE(controller().presenting());
@@ -581,27 +611,23 @@
     EXPECT_NEAR(page->title()->font().pointSizeF(), t.textTheme.titleMedium.font().pointSizeF() * 1.2, 0.01);
     EXPECT_NEAR(shown_->title()->font().pointSizeF(), t.textTheme.titleMedium.font().pointSizeF(), 0.01);
     // The page holds the keyboard at once: Escape works without the mouse.
-    ASSERT_TRUE(test::waitFor([&] { return page->isAncestorOf(QApplication::focusWidget()) || page->hasFocus(); }));
+    ASSERT_TRUE(presentingTakesTheKeyboard());
     // Sent to whatever holds the focus, with no click or setFocus() before it, so a page that had
     // not taken the keyboard itself would fail here.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitFor([&] { return router_->current.get() == Routes::shell; }));
-    settle();
-    EXPECT_EQ(window_.calls, (QStringList{"setFullScreen(true)", "setFullScreen(false)"}));
-    EXPECT_FALSE(controller().presenting());
+    ASSERT_TRUE(reaches(Routes::shell));
+    settle();
+    expectFullScreenTakenBack();
     EXPECT_FALSE(controller().presentTimerRunning()) << "the 2-minute reloads stop";
-    ASSERT_TRUE(presented_);
-    EXPECT_TRUE(presented_->isFinished());
     // Presented again, a repeated Escape (a key held down) leaves as well.
-    shown_->presentButton()->click();
-    ASSERT_TRUE(test::waitFor([&] { return router_->current.get() == Routes::performancePresent; }));
-    settle();
-    ASSERT_TRUE(test::waitFor([&] { return presenting() && (presenting()->hasFocus() || presenting()->isAncestorOf(QApplication::focusWidget())); }));
+    ASSERT_TRUE(pressPresent());
+    settle();
+    ASSERT_TRUE(presentingTakesTheKeyboard());
     // The last argument marks the event as an automatic repeat, which QTest::keyClick() does not
     // offer, so the event is built by hand.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(QApplication::focusWidget(), &held);
-    ASSERT_TRUE(test::waitFor([&] { return router_->current.get() == Routes::shell; }));
+    ASSERT_TRUE(reaches(Routes::shell));
 }
 
 TEST_F(PresentingPage, AWindowThatCannotGoFullScreenPresentsInTheWindow) {
@@ -613,12 +639,11 @@
     };
     // Starts before the click, so that the message logged while presenting begins is caught.
     test::LogCapture log;
-    shown_->presentButton()->click();
-    ASSERT_TRUE(test::waitFor([&] { return router_->current.get() == Routes::performancePresent; }));
+    ASSERT_TRUE(pressPresent());
     EXPECT_TRUE(log.contains("performance: could not go full screen: no window manager")) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(controller().presenting());
     presenting()->exitButton()->click();
-    ASSERT_TRUE(test::waitFor([&] { return router_->current.get() == Routes::shell; }));
+    ASSERT_TRUE(reaches(Routes::shell));
     // Full screen was never reached, so leaving must not ask the window to give it up.
     EXPECT_EQ(window_.calls, QStringList{"setFullScreen(true)"}) << "nothing to take back";
     EXPECT_FALSE(controller().presenting());
@@ -633,34 +658,30 @@
     shown_->hide();  // gone while the window went full screen
     settle();
     EXPECT_EQ(router_->current.get(), Routes::shell);
-    EXPECT_EQ(window_.calls, (QStringList{"setFullScreen(true)", "setFullScreen(false)"}));
-    EXPECT_FALSE(controller().presenting());
-    ASSERT_TRUE(presented_);
-    EXPECT_TRUE(presented_->isFinished());
+    expectFullScreenTakenBack();
 }
 
 // ---- pictures -----------------------------------------------------------------------------
 
 TEST_F(PerformancePage, Pictures) {
     for (Brightness b : {Brightness::light, Brightness::dark}) {
-        const QString tone = b == Brightness::light ? "light" : "dark";
         // 800 comes last, so the page left open after the loop is the narrow one on which the
         // filter menu is pictured.
         for (int width : {1440, 800}) {
             open({width, 900}, false, b);
             load();
-            w_->grab(QStringLiteral("perf_page_%1_%2.png").arg(width).arg(tone));
+            picture(QString::number(width), b);
         }
         page_->filters()->openMenu();
         settle();
         ASSERT_TRUE(page_->filters()->isMenuOpen());
-        w_->grab(QStringLiteral("perf_page_800_filters_%1.png").arg(tone));
+        picture("800_filters", b);
         page_->filters()->closeMenu();
         // Only the page is in its presenting form here; no route or full screen is involved, and
         // the controller is not asked to present.
         open({1920, 1080}, true, b);
         load();
-        w_->grab(QStringLiteral("perf_page_presenting_1920x1080_%1.png").arg(tone));
+        picture("presenting_1920x1080", b);
         EXPECT_TRUE(test::ownSheetsOutsideSharedParts(page_).isEmpty());
     }
 }
